When several selectors share a channel, each value sent wakes all of them, but only one gets it. The others find nothing, yet each takes its waiter off every channel, tries every case, and registers everywhere again before it sleeps. That is a lot of lock traffic on busy channels for no result. A selector woken for nothing should go back to sleep cheaply, and a channel used by two cases should count as one registration. Time-outs, cancellation and the rule that no value or close is missed must hold as today. Such empty wake-ups need not advance the case rotation.

The cost I want to remove sits in the second half of the `WaitImpl` loop. After a failed round of attempts it resets the waiter, adds it to the channel of each enabled case, sleeps, and then removes it from all those channels, whatever the reason for waking. The next pass starts with the cases again. That is right when a value is there to be taken, but it is the same amount of work when there is none.

Waking for nothing is ordinary here. A send collects the select waiters of its channel and fires them, so two selectors on one channel both wake for one value. A plain receiver can also take the value before either selector gets to it. The comment at the top of the file says as much: being fired is only a hint.

Take two selectors with the same three enabled channels, all empty, and one value sent to the first channel. Suppose the other selector takes it. Under the present lines the loser calls `RemoveSelectWaiter` three times, tries three cases, and calls `AddSelectWaiter` three times before it sleeps again. Each of those nine steps takes a channel lock, and those are the locks the senders need. With the new lines the loser calls `RecvReady` three times, finds nothing and sleeps, which is three lock acquisitions instead of nine.

So the waiter has to stay registered while the selector checks whether the wake-up was worth anything. `ChanBase` already offers `RecvReady`, which answers that question without receiving. The inner loop becomes: sleep, stop if the wait has ended, reset the waiter, look at the channels, and leave only when one of them is ready. Leaving the inner loop drops the registrations, and the outer loop then tries the cases as before.

The obvious alternative is to stay registered and go straight back to the cases after each wake-up. I reject it because `tryFire` receives and runs the handler in one call, so the handler would run while the channels still hold the waiter. A slow handler would then collect useless wake-ups from every sender. A handler may also call `SetEnabled`, and the present clean-up reads the enabled flags to decide what to remove. Looking first with `RecvReady` keeps handlers out of the registered period.

The order of reset and look is what prevents a lost wake-up. If a value or a close arrives before `RecvReady` takes that channel's lock, the look sees it, unless another receiver has already taken the value. If it arrives afterwards, the waiter is still on the channel and is fired after the reset, so `fired` stays true and the next sleep returns at once. Resetting after the look would open a gap in which a fresh `Fire()` is erased. This is the same argument the existing comment makes for the reset before registration.

The check can still be overtaken: `RecvReady` says yes and another receiver empties the channel before the case is tried. Then the attempt fails and the outer loop registers again, which is exactly today's path. The case's own attempt remains the thing that decides, and the look beforehand only filters out wake-ups that are already worthless.

The inner loop needs its own test for the end of the wait. `WaitUntil` with a predicate checks the predicate first, so a waiter that keeps being fired could see true each time even after the deadline. Today the outer loop compares the clock on every pass, and I must not lose that. I therefore put the two checks, context first and deadline second, into one small function and use it in both loops. When the inner loop stops for that reason, the cases still get one last attempt before `kCanceled` or `kTimedOut` is returned, so a ready case still wins.

For the registrations I want an object that remembers which channels actually took the waiter and removes it from them in its destructor. It replaces the `added` index and the second walk over the enabled flags. It also cleans up if something throws while the waiter is registered. The list reserves room for all cases up front, so that no allocation can fail between a channel accepting the waiter and the list recording it. The price is one small allocation for each time a selector registers, which I accept next to putting a thread to sleep.

That list also settles the channel used by two cases. At present such a channel holds the same waiter twice, so one send fires it twice. `Wakeups` has room for two selectors, so one selector of this kind fills it, and a second selector on the channel pushes the send into firing under the channel lock. With one entry per channel, two such selectors make two entries and fit. If the channel becomes ready between its two cases being considered, the second is treated as already added, but the waiter has been or will be fired, so the sleep ends promptly.

`Fire()` deserves a small adjustment too. A waiter that stays registered can be fired again while its thread is still on the way to waking. When `fired` is already true, whoever set it has notified or is about to, so a second notification does nothing useful and I return early. Cancellation stays safe: if the context's callback finds `fired` set and the selector then resets it, the sleep predicate also reads `ctx->Done()`, which is set before the callbacks run.

There is a cost on the successful path. When the value is still there, the selector now makes one to three extra `RecvReady` calls in the three-channel example: one if the first channel is ready, three if only the last is. I think that is a fair trade, since these are short holds of the lock. A selector that finds a ready case on its first round never reaches this code and pays nothing.

One visible detail changes. `nextStart_` advances on each round of attempts, and a wake-up that finds the channels empty no longer causes a round. If several cases are ready after such a wake-up, the one that runs may differ from today's choice. The rotation itself is unchanged, so a busy channel still cannot starve the others. The comments on the kept waiter and on `RemoveSelectWaiter` also need mending, because a late `Fire()` now costs a look at the channels and a wait holds one entry per channel.

Tests can pin the behaviour, though not the number of locks taken. One should have two selectors on one channel, send a single value, and then send a second one that the loser must receive without registering anew. Another should keep a selector with a time-out busy with values that a plain receiver takes, and check that it ends with either a value or `kTimedOut` soon after its deadline. A third should cancel a context after an empty wake-up and expect `kCanceled`. The last should put one channel in two cases and check that both a value and a close still wake the selector.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel's list of select waiters and runs the loop that lets one thread wait on
  * several channels. A selector tries its cases, registers one shared waiter with the enabled
- * channels, sleeps until it is fired, then unregisters and tries again. Being fired is only a
- * hint, since another receiver may take the value first; the case's own attempt decides.
+ * channels, sleeps until one of them is ready, then unregisters and tries again. Being fired is
+ * only a hint, since another receiver may take the value first: a selector that then finds its
+ * channels empty stays registered and sleeps on. The case's own attempt decides.
  */
 #include "pkg/rt/chan.h"
 
@@ -33,6 +34,8 @@
 void SelectWaiter::Fire() {
   {
     base::MutexLock lock(mu);
+    // Whoever set it has notified the sleeper or is about to.
+    if (fired) return;
     fired = true;
   }
   cv.NotifyOne();
@@ -52,8 +55,8 @@
   return true;
 }
 
-// Erases one entry only. A channel used by two cases holds the same waiter twice, and WaitImpl
-// removes it once per case.
+// Erases one entry only: a wait adds its waiter to a channel once, even when two of its cases use
+// that channel.
 void ChanBase::RemoveSelectWaiter(const std::shared_ptr<SelectWaiter>& w) {
   base::MutexLock lock(mu_);
   auto it = std::find(selectWaiters_.begin(), selectWaiters_.end(), w);
@@ -85,6 +88,62 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The channels that hold a sleeping Selector's waiter. They keep it through wake-ups that bring
+// nothing; the destructor takes it back from each of them.
+class Registrations {
+ public:
+  // Reserves first, so that Add cannot throw between registering with a channel and noting it.
+  Registrations(const std::shared_ptr<internal::SelectWaiter>& waiter, size_t maxChans) : waiter_(waiter) {
+    chans_.reserve(maxChans);
+  }
+  ~Registrations() {
+    for (internal::ChanBase* ch : chans_) ch->RemoveSelectWaiter(waiter_);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  // False (and not added) when a receive on ch would not block now. A channel that is here already
+  // is not added again.
+  bool Add(internal::ChanBase* ch) {
+    if (std::find(chans_.begin(), chans_.end(), ch) != chans_.end()) return true;
+    if (!ch->AddSelectWaiter(waiter_)) return false;
+    chans_.push_back(ch);
+    return true;
+  }
+
+  bool AnyReady() const {
+    return std::any_of(chans_.begin(), chans_.end(), [](const internal::ChanBase* ch) { return ch->RecvReady(); });
+  }
+
+ private:
+  const std::shared_ptr<internal::SelectWaiter>& waiter_;
+  std::vector<internal::ChanBase*> chans_;
+};
+
+// Why a wait with no ready case must end now; nullopt while it may go on.
+std::optional<ChanStatus> WaitEnded(const std::optional<TimePoint>& deadline, const Context* ctx) {
+  if (ctx != nullptr && ctx->Done()) return ChanStatus::kCanceled;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return ChanStatus::kTimedOut;
+  return std::nullopt;
+}
+
+// Sleeps until w is fired, ctx ends or the deadline passes.
+void SleepUntilFired(internal::SelectWaiter& w, const std::optional<TimePoint>& deadline, const Context* ctx) {
+  base::MutexLock lock(w.mu);
+  // Done() is set before the context's callbacks run, so a cancel that
+  // raced with Reset() is still seen here.
+  auto woken = [&]() REQUIRES(w.mu) { return w.fired || (ctx != nullptr && ctx->Done()); };
+  if (deadline) {
+    w.cv.WaitUntil(w.mu, *deadline, woken);
+  } else {
+    w.cv.Wait(w.mu, woken);
+  }
+}
+
+}  // namespace
 
 // A negative time-out counts as zero. WaitImpl tries the cases before it looks at the deadline, so
 // a ready case still runs.
@@ -95,7 +154,7 @@
 
 SelectResult Selector::WaitImpl(bool block, std::optional<TimePoint> deadline, const Context* ctx) {
   // Kept from one Wait to the next: a late Fire() from an earlier wait only
-  // costs one more look at the cases.
+  // costs one more look at the channels.
   if (!waiter_) waiter_ = std::make_shared<internal::SelectWaiter>();
   const std::shared_ptr<internal::SelectWaiter>& waiter = waiter_;
   DoneRegistration reg;
@@ -114,8 +173,7 @@
       }
     }
     if (!block) return {ChanStatus::kWouldBlock, 0};
-    if (ctx != nullptr && ctx->Done()) return {ChanStatus::kCanceled, 0};
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return {ChanStatus::kTimedOut, 0};
+    if (auto ended = WaitEnded(deadline, ctx)) return {*ended, 0};
     if (ctx != nullptr && !registered) {
       reg = ctx->OnDone([waiter] { waiter->Fire(); });
       registered = true;
@@ -125,33 +183,24 @@
     // that had just arrived, and the wait would sleep through it.
     waiter->Reset();
     bool ready = false;
-    size_t added = 0;
-    for (; added < n; ++added) {
-      Case& c = cases_[added];
+    Registrations regs(waiter, n);
+    for (const Case& c : cases_) {
       if (!c.enabled || !c.chan) continue;
-      if (!c.chan->AddSelectWaiter(waiter)) {
+      if (!regs.Add(c.chan.get())) {
         ready = true;
         break;
       }
     }
-    if (!ready) {
-      internal::SelectWaiter& w = *waiter;
-      base::MutexLock lock(w.mu);
-      // Done() is set before the context's callbacks run, so a cancel that
-      // raced with Reset() is still seen here.
-      auto woken = [&]() REQUIRES(w.mu) { return w.fired || (ctx != nullptr && ctx->Done()); };
-      if (deadline) {
-        w.cv.WaitUntil(w.mu, *deadline, woken);
-      } else {
-        w.cv.Wait(w.mu, woken);
-      }
-    }
-    // Undoes the registrations made above, stopping short of the case that refused the waiter. No
-    // handler runs between the two loops, so the enabled flags still match.
-    for (size_t i = 0; i < added; ++i) {
-      Case& c = cases_[i];
-      if (c.enabled && c.chan) c.chan->RemoveSelectWaiter(waiter);
-    }
+    // When another receiver was quicker, the waiter is still registered and the thread can sleep
+    // on. The reset comes before the look at the channels: a value arriving after the look fires
+    // the waiter again.
+    while (!ready) {
+      SleepUntilFired(*waiter, deadline, ctx);
+      if (WaitEnded(deadline, ctx)) break;
+      waiter->Reset();
+      ready = regs.AnyReady();
+    }
+    // regs ends here, so no channel holds the waiter while the cases are tried and a handler runs.
   }
 }
 
